The tests for recognition results only cover a well-formed result that is read and written back. What happens on failure is not pinned down, although decode() and encode() on SmartFoundExtraction are meant to throw. We want tests that reading a value of the wrong JSON type throws, and that writing an infinite or NaN score throws, so that a bad result cannot silently pass as a good one.

The recognition test ends by comparing vqJSONEncode(extraction.encode()) with vqJSONEncode(json), after checking that the first feature's box comes out as QRectF(1, 2, 3, 4). That covers a good result in both directions and says nothing about a bad one. The comment at the top of the file has the same gap. It describes failed conversions as a missing result plus warnings in a LogCapture, then says that recognition results go through decode() and encode() without saying how a failure shows there. The declarations of these records promise that decode() throws when a value has the wrong JSON type, and that encode() throws when a number is not finite.

SmartFoundExtraction has no from(), toData() or toString(), so I cannot reuse the pattern of an empty optional and a counted warning. The exception itself is what a caller gets, so the checks have to be about throwing. I use EXPECT_ANY_THROW and do not name VqJSONError, because the headers included here mention that type without declaring it. Naming it would need one more include for a small gain. The price is that the tests do not pin the exception's type, which I accept.

On the reading side, the danger is a test that passes for the wrong reason, because vqJSONParse throws as well. I therefore parse each text before the check. A text that is not valid JSON then makes the test fail with an uncaught exception and cannot satisfy EXPECT_ANY_THROW. The wrong values sit at different depths: a box coordinate, a feature's score and type, a list element, the list itself, the text and the top value. For example, {"features":[{"score":"0.9"}]} parses without complaint, and decode() must then refuse the string "0.9" where a number belongs. The present tests would not notice if it were converted to 0.9 or dropped. With the new case, either behaviour fails and the message shows the JSON text.

On the writing side, I build an extraction with one feature and give it a score of 0.9 first, which encode() has to accept. Then I set the same score to infinity, and in the second round to NaN, and expect a throw. The check with 0.9 shows that the record is otherwise writable, so the throw can only come from the non-finite number. This matters because vqJSONString, another writer in the program, turns such a number into null, so the two behaviours are easy to confuse. I call encode() alone and leave vqJSONEncode out of the check, since that function also throws for a non-finite number and would hide an encode() that lets one through.

The opening comment needs a short addition, so that a reader does not look for a LogCapture in these tests. I make no claim about logging for recognition results, neither in the comment nor in a check, because the declarations only promise the exception. The existing checks stay as they are, and no program code has to change.

@@ -4,7 +4,7 @@
  * from() makes of it. Fields are optional, so an unset field has to stay distinct from one set to
  * false or to an empty list. Failed conversions show in two places: the missing result and the
  * warnings collected by a LogCapture. Recognition results take a path of their own, through
- * decode() and encode() on a QVariant.
+ * decode() and encode() on a QVariant, where a failed conversion throws instead.
  */
 #include "Libs/Extensions/json-reader.h"
 #include "Libs/Extensions/json-writer.h"
@@ -219,3 +219,35 @@
     // only its content.
     EXPECT_EQ(vqJSONEncode(extraction.encode()), vqJSONEncode(json));
 }
+
+TEST(SmartFoundJSON, ReadingAWrongRecognitionResultThrows)
+{
+    const char *const wrong[] = {
+        R"({"features":[{"box":{"x":"1","y":2,"w":3,"h":4}}]})",
+        R"({"features":[{"score":"0.9"}]})",
+        R"({"features":[{"type":1}]})",
+        R"({"features":[null]})",
+        R"({"features":{"0":{}}})",
+        R"({"text":42})",
+        R"([])",
+    };
+    for (const char *json : wrong) {
+        // Parsed outside the check, because the parser throws too and must not satisfy it.
+        const QVariant value = vqJSONParse(json);
+        EXPECT_ANY_THROW(SmartFoundExtraction::decode(value)) << json;
+    }
+}
+
+TEST(SmartFoundJSON, WritingANonFiniteScoreThrows)
+{
+    for (double bad :
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SmartFoundExtraction extraction;
+        extraction.features = QList<SmartFoundFeature> {SmartFoundFeature()};
+        // The same record with a finite score can be written, so the number alone is at fault.
+        (*extraction.features)[0].score = 0.9;
+        EXPECT_NO_THROW(extraction.encode());
+        (*extraction.features)[0].score = bad;
+        EXPECT_ANY_THROW(extraction.encode());
+    }
+}
